The refusal tests for the dye table and the code sets can pass for wrong reasons. Nothing checks that the title bar is free of a reason before the refused action, dyeless rows and unknown codes are each tried at one position, and the held note is only checked for set 1, dye 1. Nor is it checked that the note goes once the typed codes are dropped. Tighten these cases in all three languages, so that a stale reason, a fixed position or a lingering note fails. The opening comment also claims the MI list; it should describe what is tested.

The refusal table does one thing per row and language: it provokes a refusal, then compares the reason on the title bar with the shipped caption text. That comparison is strict about wording and language, but it is made only after the action. If a freshly opened window already carried the expected reason, that comparison would pass without the row's click having done anything. The tests should establish that the title bar is clean first.

The natural place for that check is the moment the window opens. Every dye table row I touch starts with `openTable`, and the code set rows start with `openSets`. A check at the end of these two helpers therefore runs before the first click or typed text, without splitting each row into an opening part and an acting part. A separate `open` member in the row structure would also work, but it would mean rewriting every row for the same result.

I compare `ui::refusalReasonOnTitle` with an empty string there. The support function `reasonFault` already treats an empty result as "no reason on the title bar", so this reads the same signal from the other side. I do not add a matching check on the control's colour. A control may have the refusal colour as its design colour, and the title is what this file is about. The function is called directly now, so I include `ui/refusal_reason.h` rather than lean on another header to bring it in.

The next weakness is position. `openTable` writes three dyes, and the row for a missing dye clicks `Label4[10]`, far below them. An off-by-one in deciding which rows hold a dye would not show there. With dyes 1 to 3 on the page, indices 0 to 2 are the filled rows, so index 3 is the first row without one. I add that row, and also the last row of the page, `ListRowsPerPage - 1`. Both expect `reason::NoDyeToPick` on the `Label3` cell of the same index.

The refused code has the same problem. Only `Text1[0]` receives an unknown code, and only "Nope 9" is ever expected as the detail. A reason that always reads the first box would pass. I add "Nope 42" typed into `Text1[8]`, the ninth box, with the refusal expected on that box and "Nope 42" after the reason text. The lookup of a typed code is probably the same for every box, so this should hold with the program as it is.

Adding a second row with `reason::CodeNamesNoDye` has a side effect on the kept screenshots. The present condition saves `code_sets_code_refused` for every row with that reason, so the ninth-box picture would overwrite the first-box one. I therefore select the picture by the detail "Nope 9". The saved file then shows the same situation as before, and nothing is saved for the new row.

The held note is where the present test says most and checks least. Its comment promises that the title names the first box not saved, but the only input is "Red 3B" in `Text1[0]` of the set shown at opening. The expected item is then the word for set, 1, the word for dye, 1. A note with both numbers fixed at 1 would satisfy it, and so would a note that names the box typed last.

I turn this into a small table of rows. The first keeps the present input and its screenshot name. The second types into box 3 and then into box 2. In Traditional Chinese the title must then contain "保留: 代號組 1 染料 2 未存檔", while a note that follows the typing order would say 染料 3 and one with fixed numbers 染料 1. The present lines never produce an input that separates these three answers.

The third row chooses set 2 by a click on its header, `Label1[1]`, and types into box 9. The expected item has 2 for the set and 9 for the dye, so both numbers differ from the default and from each other. A note that swaps the two, or leaves the set at 1, fails. I click a header only when the set is not 1, so that the first two rows still rely on set 1 being on show at opening, as the present test does.

Typing into two boxes needs two codes. I could type "Red 3B" twice, but I do not know whether the window accepts the same dye in two boxes, and that question does not belong in this test. `openSets` therefore writes a second dye, "Blue 2R", as record 2 of material 1, and its comment says so. The extra dye does not interfere with the refused codes, because neither "Nope 9" nor "Nope 42" matches either name.

In the same test I also check that END itself shows the refusal. `COD999` returns `Command1[0]` as its `closeControl`, and the form's contract is that this control shows a refused close. At present only the window's visibility and the title are checked, so a user could be refused with no sign on the button just pressed. I make no claim about END's colour after the work is dropped, since its colour at rest may be a design choice.

The other half of the held note is that it disappears. The code sets document that a click on the set on show drops typed codes, and the form says that the note stays until the work is filed or dropped. Nothing here exercises that. A new test gets the note for set 1, dye 1, clicks `Label1[0]`, and expects an empty first box, `showsHeld` false and a title without the item. A second click on END must then close the window, which proves that the work is really gone and not just the text.

That test and the table need the same item text, so I move its construction into a static `heldItem` in the fixture, which takes the language, the set and the box. It still reads the words through `shippedCaption`, so the expected text comes from the caption files and not from the program under test. I first assert that the note is present before dropping the codes; otherwise its absence afterwards would mean nothing.

Finally, the opening comment says that the MI list is covered. The two window accessors beside `openTable` are `table` and `sets`, and neither is the MI list. I reword the comment to name the dye table and the code sets, the clean title bar beforehand and the note that goes away. All of this stays inside the tests: no expectation is loosened, and every row runs in all three languages as before.

@@ -1,13 +1,14 @@
-// Each refusal of the dye table, the code sets and the MI list provoked through the window's own
-// controls shows its reason on the window's title bar, in each of the three languages as the
-// shipped caption files give it (never the English text under Chinese); and a held note names
-// the code sets' item in the language in use.
+// Refusals of the dye table and the code sets provoked through the window's own controls show
+// their reason on the window's title bar, which shows none before, in each of the three languages
+// as the shipped caption files give it (never the English text under Chinese); and a held note
+// names the code sets' item in the language in use, and goes when the typed codes are dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colour/caption_table.h"
 #include "search/code_sets.h"
@@ -20,6 +21,7 @@
 #include "tools/lib/data_install.h"
 #include "ui/caption_loader.h"
 #include "ui/refusal.h"
+#include "ui/refusal_reason.h"
 
 namespace tinctor::search::test {
 namespace {
@@ -37,12 +39,20 @@
         DyeFilesTest::TearDown();
         colour::captions().reset();
     }
-    // The code sets over material 1, whose dye 1 is "Red 3B".
+    // The code sets over material 1, whose dyes 1 and 2 are "Red 3B" and "Blue 2R"; no reason
+    // shows on the title bar yet.
     void openSets() {
         putDye(1, 1, "Red 3B");
+        putDye(1, 2, "Blue 2R");
         engine::shared().CurrentMaterial = 1;
         cs = std::make_unique<COD999>();
         cs->Show();
+        EXPECT_EQ(ui::refusalReasonOnTitle(*cs).toStdString(), "") << "a reason before any refusal";
+    }
+    // The item a held note names for box `box` of set `set`, in the words of `language`.
+    static std::string heldItem(int16_t language, int set, int box) {
+        return testing::shippedCaption(language, word::Set) + " " + std::to_string(set) + " " +
+               testing::shippedCaption(language, word::Dye) + " " + std::to_string(box);
     }
     std::unique_ptr<COD999> cs;
 };
@@ -62,6 +72,7 @@
     const auto openTable = [this] {
         putDyes(1, 3);
         reopen();
+        EXPECT_EQ(ui::refusalReasonOnTitle(*w).toStdString(), "") << "a reason before any refusal";
     };
     const auto table = [this]() -> QWidget& { return *w; };
     const auto sets = [this]() -> QWidget& { return *cs; };
@@ -70,6 +81,10 @@
          [this]() -> QWidget& { return w->Label1[0]; }, reason::EmptySlotNeedsClear, ""},
         {"a list row without a dye clicked", [&] { openTable(); testing::click(&w->Label4[10]); }, table,
          [this]() -> QWidget& { return w->Label3[10]; }, reason::NoDyeToPick, ""},
+        {"the row just below the last dye clicked", [&] { openTable(); testing::click(&w->Label4[3]); }, table,
+         [this]() -> QWidget& { return w->Label3[3]; }, reason::NoDyeToPick, ""},
+        {"the page's last row clicked", [&] { openTable(); testing::click(&w->Label4[ListRowsPerPage - 1]); }, table,
+         [this]() -> QWidget& { return w->Label3[ListRowsPerPage - 1]; }, reason::NoDyeToPick, ""},
         {"插入 armed without save", [&] { openTable(); testing::click(&w->Label6[9]); }, table,
          [this]() -> QWidget& { return w->Label6[9]; }, reason::InsertNeedsSave, ""},
         {"copy armed without a pick or a range", [&] { openTable(); testing::click(&w->Label6[13]); }, table,
@@ -94,6 +109,12 @@
              testing::typeInto(cs->Text1[0], "Nope 9");
          },
          sets, [this]() -> QWidget& { return cs->Text1[0]; }, reason::CodeNamesNoDye, "Nope 9"},
+        {"another such code typed into the ninth box",
+         [&] {
+             openSets();
+             testing::typeInto(cs->Text1[8], "Nope 42");
+         },
+         sets, [this]() -> QWidget& { return cs->Text1[8]; }, reason::CodeNamesNoDye, "Nope 42"},
     };
     for (const RefusalRow& row : rows)
         for (int16_t language = 1; language <= 3; ++language) {
@@ -104,25 +125,63 @@
             EXPECT_TRUE(ui::showsRefusalLook(row.control())) << "the control used shows the refusal";
             EXPECT_EQ(testing::reasonFault(row.window(), language, row.reason, row.detail), "");
             if (row.reason == reason::RangeDeleteNeeds) testing::keepTitledShot(*w, "dye_table_delete_refused", language);
-            if (row.reason == reason::CodeNamesNoDye) testing::keepTitledShot(*cs, "code_sets_code_refused", language);
+            if (row.detail == "Nope 9") testing::keepTitledShot(*cs, "code_sets_code_refused", language);
             cs.reset();
         }
 }
 
-// Codes typed into a set and END: the title bar names the first box not saved, in the language
-// in use ("保留: 代號組 1 染料 1 未存檔"); the window stays open.
+// Codes typed into a set and END: the title bar names the set and its first box not saved,
+// whatever the order of typing, in the language in use ("保留: 代號組 1 染料 1 未存檔"); END
+// shows the refusal and the window stays open.
 TEST_F(SearchRefusalReasons, TheCodeSetsHeldNoteNamesTheBoxInTheLanguageInUse) {
+    struct HeldRow {
+        const char* what;
+        int set;
+        std::vector<int> boxes;  // in the order of typing
+        int named;               // the box the note names
+        const char* shot;
+    };
+    const HeldRow rows[] = {
+        {"the first box of set 1", 1, {1}, 1, "code_sets_end_held"},
+        {"the third box, then the second", 1, {3, 2}, 2, "code_sets_end_held_two_boxes"},
+        {"the ninth box of set 2", 2, {9}, 9, "code_sets_end_held_set_2"},
+    };
+    const char* const dyes[] = {"Red 3B", "Blue 2R"};
+    for (const HeldRow& row : rows)
+        for (int16_t language = 1; language <= 3; ++language) {
+            SCOPED_TRACE(std::string(row.what) + ", " + testing::languageTag(language));
+            ui::chooseLanguage(language);
+            openSets();
+            if (row.set != 1) testing::click(&cs->Label1[row.set - 1]);
+            for (std::size_t k = 0; k < row.boxes.size(); ++k)
+                testing::typeInto(cs->Text1[row.boxes[k] - 1], dyes[k]);
+            testing::click(&cs->Command1[0]);
+            ASSERT_TRUE(cs->isVisible()) << "END is refused over the typed code";
+            EXPECT_TRUE(ui::showsRefusalLook(cs->Command1[0])) << "END shows the refusal";
+            EXPECT_EQ(testing::heldItemFault(*cs, language, heldItem(language, row.set, row.named)), "");
+            testing::keepTitledShot(*cs, row.shot, language);
+            cs.reset();
+        }
+}
+
+// The typed codes dropped by a click on the header of the set on show: the held note goes from
+// the title bar, and END then closes the window.
+TEST_F(SearchRefusalReasons, TheCodeSetsHeldNoteGoesWithTheDroppedCodes) {
     for (int16_t language = 1; language <= 3; ++language) {
         SCOPED_TRACE(testing::languageTag(language));
         ui::chooseLanguage(language);
         openSets();
         testing::typeInto(cs->Text1[0], "Red 3B");
         testing::click(&cs->Command1[0]);
-        ASSERT_TRUE(cs->isVisible()) << "END is refused over the typed code";
-        const std::string item = testing::shippedCaption(language, word::Set) + " 1 " +
-                                 testing::shippedCaption(language, word::Dye) + " 1";
-        EXPECT_EQ(testing::heldItemFault(*cs, language, item), "");
-        testing::keepTitledShot(*cs, "code_sets_end_held", language);
+        const std::string item = heldItem(language, 1, 1);
+        ASSERT_EQ(testing::heldItemFault(*cs, language, item), "");
+        testing::click(&cs->Label1[0]);
+        ui::recheckRefusals();
+        EXPECT_EQ(cs->Text1[0].text().trimmed().toStdString(), "") << "the typed code is dropped";
+        EXPECT_FALSE(cs->showsHeld());
+        EXPECT_NE(testing::heldItemFault(*cs, language, item), "") << "the title still names the dropped code";
+        testing::click(&cs->Command1[0]);
+        EXPECT_FALSE(cs->isVisible()) << "END closes once nothing is held";
         cs.reset();
     }
 }
